In the statistics bindings, `median`, `upper_median`, `quick_median`, `float_histogram_median`, `min_index` and `max_index` each write out the same sequence by hand: refuse an array without elements, release the interpreter's lock, then pass the data and the count to the library. `upper_median` and `quick_median` even do so twice, once per `in_place` branch. If one copy loses the check, an empty array silently yields a number that looks like a result. Please have these six functions share that sequence. Python callers should notice no difference in results, errors or what `in_place` does.

The same two steps appear eight times in these functions: `requireElements(array.count())`, followed by a `released` lambda that hands `array.data()`, or in one case a copy of those elements, and `array.count()` to one library function. `median`, `floatHistogramMedian`, `minIndex` and `maxIndex` hold one copy each, while `upperMedian` and `quickMedian` hold two each, because the writable and the read-only branch are spelled out separately. Between the copies, only the array type, the library call and, in the read-only branch of `quickMedian`, a copy of the elements differ.

The repetition matters because the check is easy to forget and its absence is quiet. The library documents that its medians other than the histogram ones return 1057 in their own result type for a count below 1, and that `getMinIndex` and `getMaxIndex` return 0. Neither can be told apart from a real answer, so a new function of this sort that omits the check would compile and look right. I want the check and the lock release to come together in one call.

I therefore add a small template, `ofElements`, which takes an array and a callable. It calls `requireElements` first and then runs `call(array.data(), array.count())` inside `released`. It is a template over the array type, because `Array<float>` gives a `float*` and `Image<float>` gives a `const float*`, and that difference has to reach the library. Its return type is deduced, so `median` still casts whatever type `lowerMedian` returns for the element type.

One alternative is to put the check into `withElements` or into the `Array` constructor. Both belong to a shared header, and `stdev` probably depends on receiving an empty array, since it documents a NaN for that case, so the check has to remain a choice of each function. Another alternative is a helper just for the `in_place` pair, which picks the array type from the flag. That would leave the other four copies alone, and `quickMedian` would still need different work in its two branches. Sharing the smaller step covers all eight copies and keeps each branch readable.

The constness in `upperMedian` needs care. `getFloatMedian` has two overloads: the one for `const float*` leaves the array alone, and the one for `float*` sorts it. An overloaded name cannot be passed as a deduced argument, so I use one lambda with an `auto* data` parameter. It deduces `float` for `Array<float>` and `const float` for `Image<float>`, so each branch selects the same overload as today. `getFloatMedianByQuickMethod` has a single signature, so the `in_place` branch of `quickMedian` can pass it directly.

The other branch of `quickMedian` keeps its copy into a `std::vector<float>` inside the callable. The copy is therefore still made after the emptiness check and without the interpreter's lock. The arrays in the float-only functions become temporaries in the return expression. They live until that full expression ends, which is after `ofElements` has returned and the lock is held again, so their Python references are still dropped under the lock. The order of refusals also stays: the array's type is examined when it is constructed, and its count only afterwards.

For the float32 values 3, 1, 2, 4, `upper_median` gives 3 under the present lines and under the new ones, because the library takes element `n/2` in ascending order. Without `in_place` the caller's order survives, and with it the array ends up as 1, 2, 3, 4. For an empty float32 array, `requireElements(0)` throws a `Failure` with `StatusNullArgument` in both versions, before the library is reached. The int32 values 1, 7, 7 give `max_index` 2 either way, as the last of the largest elements wins.

A test should pin down the empty array for all six functions, with both settings of `in_place` for the two that have it, and expect `QxError` 1057. It should also check that `quick_median` and `upper_median` leave their input unchanged by default, and that `upper_median` sorts it with `in_place`. The last two checks guard the overload selection, which is the one thing here that could go wrong without a compile error.

@@ -29,6 +29,14 @@
     require(count < 1 ? StatusNullArgument : 0);
 }
 
+// What call(data, count) returns for an array that must have elements; it runs inside released. The
+// check comes before the call, so an empty array raises instead of returning a number.
+template <class Elements, class Call>
+auto ofElements(const Elements& array, Call call) {
+    requireElements(array.count());
+    return released([&] { return call(array.data(), array.count()); });
+}
+
 // These four overloads let the generic lambda in median call a single name. float64 goes to
 // getfloatMedian; the other types go to getMedian.
 int lowerMedian(const WORD* data, int n) {
@@ -47,10 +55,7 @@
 py::object median(const py::object& values) {
     return withElements<WORD, int, float, double>(
         values, "values", "uint16, int32, float32, float64", [](const auto& array) -> py::object {
-            // Checked before the library call, so an empty array raises instead of returning a
-            // number.
-            requireElements(array.count());
-            return py::cast(released([&] { return lowerMedian(array.data(), array.count()); }));
+            return py::cast(ofElements(array, [](const auto* data, int count) { return lowerMedian(data, count); }));
         });
 }
 
@@ -58,29 +63,21 @@
     // With in_place, the writable Array over the caller's elements is handed to the library, and
     // the docstring says it is left sorted. Otherwise the Image form used for read-only inputs
     // elsewhere is passed.
-    if (inPlace) {
-        const Array<float> array(values, "values", Shape::Any);
-        requireElements(array.count());
-        return released([&] { return getFloatMedian(array.data(), array.count()); });
-    }
-    const Image<float> array(values, "values", Shape::Any);
-    requireElements(array.count());
-    return released([&] { return getFloatMedian(array.data(), array.count()); });
+    // auto* keeps the constness of the elements, which selects the overload of getFloatMedian.
+    const auto middle = [](auto* data, int count) { return getFloatMedian(data, count); };
+    if (inPlace)
+        return ofElements(Array<float>(values, "values", Shape::Any), middle);
+    return ofElements(Image<float>(values, "values", Shape::Any), middle);
 }
 
 float quickMedian(const py::object& values, bool inPlace) {
-    if (inPlace) {
-        const Array<float> array(values, "values", Shape::Any);
-        requireElements(array.count());
-        return released([&] { return getFloatMedianByQuickMethod(array.data(), array.count()); });
-    }
-    const Image<float> array(values, "values", Shape::Any);
-    requireElements(array.count());
-    return released([&] {
+    if (inPlace)
+        return ofElements(Array<float>(values, "values", Shape::Any), getFloatMedianByQuickMethod);
+    return ofElements(Image<float>(values, "values", Shape::Any), [](const float* data, int count) {
         // The quick method reorders its input, per the docstring. Without in_place it therefore
         // works on a copy, and the caller's order is kept.
-        std::vector<float> copy(array.data(), array.data() + array.count());
-        return getFloatMedianByQuickMethod(copy.data(), array.count());
+        std::vector<float> copy(data, data + count);
+        return getFloatMedianByQuickMethod(copy.data(), count);
     });
 }
 
@@ -98,10 +95,9 @@
 }
 
 float floatHistogramMedian(const py::object& values) {
-    const Image<float> array(values, "values", Shape::Any);
-    requireElements(array.count());
     // No histogram buffer is passed: a null pointer with a length of 0.
-    return released([&] { return getFloatHisMedian(array.data(), array.count(), nullptr, 0); });
+    return ofElements(Image<float>(values, "values", Shape::Any),
+                      [](const float* data, int count) { return getFloatHisMedian(data, count, nullptr, 0); });
 }
 
 py::object stdev(const py::object& values) {
@@ -132,16 +128,14 @@
 py::object minIndex(const py::object& values) {
     return withElements<WORD, int, float>(
         values, "values", "uint16, int32, float32", [](const auto& array) -> py::object {
-            requireElements(array.count());
-            return py::cast(released([&] { return getMinIndex(array.data(), array.count()); }));
+            return py::cast(ofElements(array, [](const auto* data, int count) { return getMinIndex(data, count); }));
         });
 }
 
 py::object maxIndex(const py::object& values) {
     // Accepts only int32 and float32, one type fewer than min_index.
     return withElements<int, float>(values, "values", "int32, float32", [](const auto& array) -> py::object {
-        requireElements(array.count());
-        return py::cast(released([&] { return getMaxIndex(array.data(), array.count()); }));
+        return py::cast(ofElements(array, [](const auto* data, int count) { return getMaxIndex(data, count); }));
     });
 }
 
